Some fallback checks for the capture settings cannot fail for the right reason. The bitrate 4096, the frame rate 9 and the resolution 0 are each tried when the record already holds the fallback, so a setter that ignored them would still pass. Please make these cases show that a rejected value really replaces an accepted one, and cover a few more rejected frame rates and resolutions. Also check that setting the bitrate, frame rate or resolution returns 0 and leaves the rest of the quality record alone, whether the value is accepted or rejected. The facade itself must not change.

The setters in `Capture` write to one process-wide record, and a rejected value is supposed to put a fixed fallback there. A test of that fallback only means something if the record holds something else just before the call. In three places here it does not, so the assertion compares the fallback with itself, and a setter that simply returned early on a bad value would pass.

The bitrate case is the clearest. `setBitrate(-1)` leaves `bitRate` at 6000000, and the next call is `setBitrate(4096)`, which is expected to give 6000000 as well. If the wrapped value were ignored instead of falling back, the record would still read 6000000 and the check would pass. With `setBitrate(2)` in between, the record first reads 2 << 20, which is 2097152. The 4096 call then has to move it back to 6000000, and an ignored call shows up as 2097152.

The frame rate test has the same weakness at its start. Its first call is `setFps(9)` with 25 expected, but 25 is also the starting value of `frameRate` in `CaptureConfig`. Setting 30 first, and checking that it arrived, makes the fallback visible: 9 has to turn 30 into 25. At the end of the test the record stands at 30 again, which is a good starting point for 0. I then go through 10 before trying -1, so that -1 does not inherit the 25 that 0 has just produced. Both values lie outside 10 to 60, so 25 is the documented result for each. The `gop` check still comes last and now also covers these calls.

In the resolution table the row for 0 comes straight after the row for 1366, which already gives 0 for both width and height. The 0 row therefore proves nothing about a change. I could put accepted rows between the rejected ones, but then the meaning would depend on row order, and the next person to sort or extend the table could lose it without noticing. A second loop that sets 1280 before each rejected value states the precondition in code and keeps it true for any value added later.

For that loop I pick 0 and 1366 again, plus 641, 1080 and -1. 641 is one more than an accepted width, so a range comparison instead of an exact match would be caught. 1080 is the height that belongs to 1920, so it catches a setter that also accepts heights. The value -1 covers negative input. The facade promises 0 by 0 for anything but its four widths, so the expectation is the same throughout, and the value is streamed into the messages to show which one failed.

The other gap is about side effects. The existing checks mostly look at the field that the setter is meant to change, and a setter that reset the whole record on a bad value could slip through. I want one test that compares the complete record after each step. `CaptureConfig` has no equality operator, and adding one to the header for a test's sake is not justified. A small local helper that compares the six fields is enough, and it also names the field that differs, which a single boolean comparison would not do.

The order of the steps in that test matters. It starts from whatever `Capture::config()` returns, so it does not depend on which tests ran before. It then applies three accepted values, 8, 50 and 1920, and only afterwards the rejected ones, 0, 61 and 1366. When `setBitrate(0)` runs, the expected record has `frameRate` 50 and a size of 1920 by 1080. A setter that restored all defaults would give 25 and 0 by 0 there, and the helper would report it. By the last step `bitRate` is 6000000 rather than the default 4000000, so a full reset is still noticeable. Each call in this test is also checked for a return value of 0, because the facade says that failures are not reported to the caller.

The new test has to come after the one that reads the defaults, since that one relies on no setter having run yet. I place it right before the resolution table, which satisfies this. It leaves the shared record changed, as the other setter tests do, and I see no need to restore it: the resolution test sets a width before each size it checks, and its new loop does the same.

I leave `requestKeyFrame` and the source selection out, because they are not part of the quality record. These calls only touch settings, so no capture device should be needed for them. All the new expectations come from the documented ranges and fallbacks, so they should hold for the facade as it stands. If one fails, that points to a real difference between the facade and its description.

@@ -2,6 +2,22 @@
 #include <gtest/gtest.h>
 
 #include "libcapture/desktopsharing/capture.h"
+
+namespace {
+
+// Compares the whole current record, so that a change to any other field shows as well.
+void expectRecord(const CaptureConfig& expected, const char* step)
+{
+    const CaptureConfig actual = Capture::config();
+    EXPECT_EQ(actual.bitRate, expected.bitRate) << step;
+    EXPECT_EQ(actual.frameRate, expected.frameRate) << step;
+    EXPECT_EQ(actual.gop, expected.gop) << step;
+    EXPECT_EQ(actual.width, expected.width) << step;
+    EXPECT_EQ(actual.height, expected.height) << step;
+    EXPECT_EQ(actual.codec, expected.codec) << step;
+}
+
+}  // namespace
 
 // Reads the shared configuration before any setter below has run, so these are the facade's
 // starting values; width and height 0 mean the source's own size.
@@ -33,6 +49,8 @@
     EXPECT_EQ(Capture::config().bitRate, 1048576);
     Capture::setBitrate(-1);  // reads as a huge unsigned value
     EXPECT_EQ(Capture::config().bitRate, 6000000);
+    Capture::setBitrate(2);  // away from the fallback, so that the next call has to restore it
+    EXPECT_EQ(Capture::config().bitRate, 2097152);
     Capture::setBitrate(4096);  // wraps to 0 bit/s
     EXPECT_EQ(Capture::config().bitRate, 6000000);
 }
@@ -40,6 +58,9 @@
 TEST(CaptureFacade, FrameRateOutsideTenToSixtyFallsBackTo25)
 {
     // Only 10 to 60 inclusive are taken as given; 9 and 61 both give 25.
+    // 25 is also the starting value, so 30 goes first to make the fallback visible.
+    Capture::setFps(30);
+    EXPECT_EQ(Capture::config().frameRate, 30);
     Capture::setFps(9);
     EXPECT_EQ(Capture::config().frameRate, 25);
     Capture::setFps(10);
@@ -50,7 +71,39 @@
     EXPECT_EQ(Capture::config().frameRate, 60);
     Capture::setFps(30);
     EXPECT_EQ(Capture::config().frameRate, 30);
+    Capture::setFps(0);
+    EXPECT_EQ(Capture::config().frameRate, 25);
+    Capture::setFps(10);
+    Capture::setFps(-1);
+    EXPECT_EQ(Capture::config().frameRate, 25);
     EXPECT_EQ(Capture::config().gop, 25) << "nothing changes the key-frame interval";
+}
+
+TEST(CaptureFacade, SettersLeaveTheOtherFieldsAlone)
+{
+    // The accepted values come first, so that a fallback that reset the whole record would show.
+    CaptureConfig expected = Capture::config();
+    EXPECT_EQ(Capture::setBitrate(8), 0);
+    expected.bitRate = 8388608;
+    expectRecord(expected, "setBitrate(8)");
+    EXPECT_EQ(Capture::setFps(50), 0);
+    expected.frameRate = 50;
+    expectRecord(expected, "setFps(50)");
+    EXPECT_EQ(Capture::setResolution(1920), 0);
+    expected.width = 1920;
+    expected.height = 1080;
+    expectRecord(expected, "setResolution(1920)");
+
+    EXPECT_EQ(Capture::setBitrate(0), 0);
+    expected.bitRate = 6000000;
+    expectRecord(expected, "setBitrate(0)");
+    EXPECT_EQ(Capture::setFps(61), 0);
+    expected.frameRate = 25;
+    expectRecord(expected, "setFps(61)");
+    EXPECT_EQ(Capture::setResolution(1366), 0);
+    expected.width = 0;
+    expected.height = 0;
+    expectRecord(expected, "setResolution(1366)");
 }
 
 TEST(CaptureFacade, ResolutionTable)
@@ -64,6 +117,14 @@
         Capture::setResolution(row.value);
         EXPECT_EQ(Capture::config().width, row.width) << row.value;
         EXPECT_EQ(Capture::config().height, row.height) << row.value;
+    }
+    // A rejected value has to clear an accepted size, not merely leave 0×0 as it was.
+    for (int value : {0, 641, 1080, 1366, -1}) {
+        Capture::setResolution(1280);
+        EXPECT_EQ(Capture::config().width, 1280) << value;
+        Capture::setResolution(value);
+        EXPECT_EQ(Capture::config().width, 0) << value;
+        EXPECT_EQ(Capture::config().height, 0) << value;
     }
 }
 
